A node can be set so that its position places its origin instead of its anchor point, but LayoutComponent ignores that setting and always assumes the position is the anchor's. Such a node with a non-zero anchor lands off its edge margins and off its percentage position, and the margins refreshed from its geometry are wrong too. Layouts should honour origin positioning: margins should measure to the node's real edges, and a percentage position should still say where the anchor point falls. Nodes positioned by their anchor must keep the results they get today.

Node has a setting, read through isOriginPositioning, that decides what the position means: normally it places the anchor point, and with the setting on it places the node's origin. LayoutComponent never asks for it. placeOnAxis adds an anchor offset to the low margin and subtracts the complementary offset at the high edge, and the two refresh functions undo the same offsets. All of this is right only while the position belongs to the anchor.

The error is easy to work out for one axis. Take a parent of 200, a length of 40, an anchor of 0.5 and a left margin of 10. The present code computes 10 + 20 = 30 as the position. An anchor-positioned node then covers 10 to 50, as intended, but an origin-positioned one covers 30 to 70. With the right edge and a margin of 10 the result is 170, so the origin-positioned node runs from 170 to 210 and sticks out of its parent.

The centre edge without stretch goes wrong in a different way, because it has no anchor term at all. It sets the position to parentLength * positionPercent, which is 100 for a fraction of 0.5. That puts the anchor of an ordinary node in the middle. For an origin-positioned node it puts the lower left corner there, so the node covers 100 to 140 instead of 80 to 120.

What the formulas really need is the fraction of the length at which the position falls. That is the anchor for ordinary nodes and 0 for origin-positioned ones. I call it the pivot, carry it in AxisRule and compute it in one small function, so the meaning of the setting is decided in a single place. Every margin formula then keeps its shape and uses the pivot where it used the anchor. With a pivot of 0, the left-edge example gives 10 and the right-edge example gives 200 - (10 + 40) = 150, and both nodes sit 10 units from their edge.

I cannot simply overwrite the anchor in AxisRule with 0, although that would be shorter. The margin formulas would come out right, but the percentage positions need both values. I want a percentage to keep naming the point where the anchor falls, so the position has to be the target minus the distance from the pivot to the anchor, that is (anchor - pivot) * length. For the centred example this is 100 - 0.5 * 40 = 80, and the node covers 80 to 120.

The no-edge case also accepts a position percentage, and I treat it the same way as the centre edge. Otherwise the same fraction would mean the anchor under one edge setting and the origin under another, and switching the edge would move the node. This makes the position depend on the length there, so the length has to be computed first. Today that branch sets the position before the length, which is harmless only because neither depends on the other. Swapping the two also makes the existing comment, that length is settled before position in each case, true of this branch.

The refresh functions have to change together with the placement, because they are its inverse. If only the placement changed, refreshing the margins and then applying the layout would move the node. For an origin-positioned node at x 80 with width 40 and anchor 0.5 in a parent of 200, the present code reports a left margin of 60 and a right margin of 100. A corrected placement at the left edge would then put it at 60, although nothing had been asked to change. With the pivot, both margins come out as 80, and the left edge places the node at 80 again.

The percent setters benefit without any change of their own, since they resize the owner and then refresh the margins. With the same node at x 80 and a width fraction of 0.5, the width becomes 100. The present margins are 30 and 70, while the node really covers 80 to 180. The new margins are 80 and 20. Widget uses these setters and then applies the layout, so wrong margins can flow straight into the next placement.

The two refresh functions hold the same arithmetic for different axes. Since both need the pivot now, I put that arithmetic in one helper next to the placement code, which writes the two margins through references. The placement already shares its rules between the axes in this way, and it keeps the inverse close to the formulas it has to match.

Nodes positioned by their anchor must not move. For them the pivot equals the anchor, so the margin formulas evaluate the same expressions as before. In the percentage formula anchor - pivot is exactly 0, and subtracting zero times a finite length leaves the old product unchanged. An origin-positioned node whose anchor is 0 also keeps its results, because both interpretations agree there. The lengths are unaffected in every case, as the pivot enters only into positions and margins.

The visible difference is therefore limited to origin-positioned owners with a non-zero anchor. Code that compensates for the old offset by hand, for example with an adjusted margin, would now be shifted, so it is worth checking for callers that combine setOriginPositioning with a layout component. I would not add a switch for the old behaviour, because the node's own setting already says what its position means, and the old result contradicts it.

A test should lay out an origin-positioned node with anchor 0.5 against the low, high and centre edges and expect 10, 150 and 80 for the values above. It should also cover stretch at the centre edge: margins of 30 and 50 in a parent of 200 give length 120 and position 30, where an anchor-positioned node gets 90. A round trip of refreshing the margins and applying the layout should leave the node in place on both axes. Running the same cases with the setting off pins down that ordinary nodes are unchanged.

@@ -19,6 +19,8 @@
 // refreshChildLayouts. The percent setters work the other way: they resize the owner at once and
 // derive the margins from the result. Parents must be laid out before their children, because a
 // child reads its parent's content size.
+// Margins always run to the owner's edges, and a position percentage says where its anchor point
+// falls. An owner set to origin positioning gets the position of its origin that achieves this.
 const char* const LayoutComponent::COMPONENT_NAME = "__ui_layout";
 
 namespace {
@@ -36,7 +38,32 @@
     float positionPercent;
     bool usingPercentLength;
     float percentLength;
+    // The fraction of the length at which the position falls, see pivotOf. It differs from the
+    // anchor only for a node positioned by its origin.
+    float pivot;
 };
+
+// A node's position places its anchor point, or its origin when origin
+// positioning is set; anchor is the node's anchor on the axis in question.
+float pivotOf(const Node& node, float anchor) {
+    return node.isOriginPositioning() ? 0.0f : anchor;
+}
+
+// The position that puts the anchor point at positionPercent of the parent.
+// The length must be final, as the way from pivot to anchor is a fraction of it.
+float positionAtPercent(const AxisRule& r, float length) {
+    // Parent 200, percentage 0.5, anchor 0.5 and length 40 give 100 with pivot 0.5 and 80 with
+    // pivot 0: the node covers 80 to 120 both times.
+    return r.parentLength * r.positionPercent - (r.anchor - r.pivot) * length;
+}
+
+// The inverse of placeOnAxis at an edge: the distances from the node's two
+// ends to those of its parent.
+void marginsOnAxis(float parentLength, float pivot, float length, float position, float& lowMargin,
+                   float& highMargin) {
+    lowMargin = position - pivot * length;
+    highMargin = parentLength - (position + (1.0f - pivot) * length);
+}
 
 // Both axes follow the same rules; length and position are the owner's on
 // that axis, changed in place.
@@ -47,39 +74,40 @@
         case 0:
             if (r.stretch && !percentOnly) {
                 length = r.parentLength * r.percentLength;
-                // Length is settled before position in each case, since the anchor offset is a
+                // Length is settled before position in each case, since the pivot offset is a
                 // fraction of the new length.
-                position = r.lowMargin + length * r.anchor;
+                position = r.lowMargin + length * r.pivot;
             } else {
-                if (r.usingPositionPercent) position = r.parentLength * r.positionPercent;
                 if (r.usingPercentLength) length = r.parentLength * r.percentLength;
+                if (r.usingPositionPercent) position = positionAtPercent(r, length);
             }
             break;
         case 1:
             if (percentOnly) break;
             if (r.usingPercentLength || r.stretch) length = r.parentLength * r.percentLength;
-            position = r.lowMargin + r.anchor * length;
+            position = r.lowMargin + r.pivot * length;
             break;
         case 2:
             if (percentOnly) break;
             if (r.usingPercentLength || r.stretch) length = r.parentLength * r.percentLength;
-            // Measured back from the high edge: parent 200, margin 10, anchor 0.5 and length 40
-            // give 200 - (10 + 20) = 170, so the node ends at 190.
-            position = r.parentLength - (r.highMargin + (1.0f - r.anchor) * length);
+            // Measured back from the high edge: parent 200, margin 10, pivot 0.5 and length 40
+            // give 200 - (10 + 20) = 170, and pivot 0 gives 200 - (10 + 40) = 150. The node ends
+            // at 190 both times.
+            position = r.parentLength - (r.highMargin + (1.0f - r.pivot) * length);
             break;
         case 3:
             if (percentOnly) break;
             if (r.stretch) {
                 // Both margins hold, so the length is what remains: parent 200 with margins 30 and
-                // 50 gives 120, and anchor 0.5 puts the position at 90. Margins wider than the
+                // 50 gives 120, and pivot 0.5 puts the position at 90. Margins wider than the
                 // parent give length 0, not a negative one.
                 length = std::max(r.parentLength - r.lowMargin - r.highMargin, 0.0f);
-                position = r.lowMargin + r.anchor * length;
+                position = r.lowMargin + r.pivot * length;
             } else {
                 if (r.usingPercentLength) length = r.parentLength * r.percentLength;
                 // The centre edge reads positionPercent whether or not usingPositionPercent is
                 // set.
-                position = r.parentLength * r.positionPercent;
+                position = positionAtPercent(r, length);
             }
             break;
         default: break;
@@ -137,15 +165,14 @@
 }
 
 // Inverse of the edge placement: x 100, anchor 0.5, width 40 in a parent of 200 gives left 80 and
-// right 80.
+// right 80. An owner positioned by its origin has the same margins at x 80.
 void LayoutComponent::refreshHorizontalMargin() {
     if (!_owner || !_owner->getParent()) return;
     const Vec2& p = _owner->getPosition();
     const Vec2& a = _owner->getAnchorPoint();
     const Size& s = _owner->getContentSize();
     const Size& parent = _owner->getParent()->getContentSize();
-    _leftMargin = p.x - a.x * s.width;
-    _rightMargin = parent.width - (p.x + (1.0f - a.x) * s.width);
+    marginsOnAxis(parent.width, pivotOf(*_owner, a.x), s.width, p.x, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
@@ -154,8 +181,7 @@
     const Vec2& a = _owner->getAnchorPoint();
     const Size& s = _owner->getContentSize();
     const Size& parent = _owner->getParent()->getContentSize();
-    _bottomMargin = p.y - a.y * s.height;
-    _topMargin = parent.height - (p.y + (1.0f - a.y) * s.height);
+    marginsOnAxis(parent.height, pivotOf(*_owner, a.y), s.height, p.y, _bottomMargin, _topMargin);
 }
 
 void LayoutComponent::applyLayout() {
@@ -168,11 +194,12 @@
     Vec2 position = _owner->getPosition();
 
     placeOnAxis(AxisRule{static_cast<int>(_horizontalEdge), parent.width, a.x, _leftMargin, _rightMargin,
-                         _stretchWidth, _usingPositionPercentX, _positionPercentX, _usingPercentWidth, _percentWidth},
+                         _stretchWidth, _usingPositionPercentX, _positionPercentX, _usingPercentWidth, _percentWidth,
+                         pivotOf(*_owner, a.x)},
                 _percentOnly, size.width, position.x);
     placeOnAxis(AxisRule{static_cast<int>(_verticalEdge), parent.height, a.y, _bottomMargin, _topMargin,
                          _stretchHeight, _usingPositionPercentY, _positionPercentY, _usingPercentHeight,
-                         _percentHeight},
+                         _percentHeight, pivotOf(*_owner, a.y)},
                 _percentOnly, size.height, position.y);
 
     _owner->setPosition(position);
